`vask demo` reports how well the tube keeps its shape only inside long step lines, with bakes and file names between them. Comparing the poses means hunting for numbers across the whole output, and the step that drags the biceps' tendon gives no volume, ring or folding figures. The run should finish with one aligned summary that sets the rest pose, each elbow bend, the twist and the drag side by side, explains its columns and fits an 80-column terminal at the default tube size. The numbered step lines should keep their present wording.

The sample exists to show how the deformed copy behaves as the arm moves, and its console output is where a person reads the result. Today each pose is judged inside its own say line. The bend loop joins pass_summary, figures_text and the names of the written files into one string, and the twist step does the same. The numbers are correct, but they sit in the middle of prose.

The question a reader has after the run is comparative: does the elbow lose volume between 60 and 120 degrees, and does the twist make it worse? To answer it they must find the same figure in several lines of different lengths. Between the last bend and the twist there are also the lines about the baked sweeps.

There is a real gap as well as an awkward layout. The drag step calls compare and prints pass_summary(r, c) followed by "; wrote drag.obj, .png". It never calls measure, so nothing says whether shortening the biceps thins the ring at the elbow or folds faces. The rest pose similarly reports only how many vertices differ, so there is no baseline row for the other figures.

I want a closing table rather than new wording in the step lines. Those lines are flushed as each step ends and serve as progress, so they should stay as they are. Rewriting them into fixed columns would lose the file names and would still leave other steps between the poses. A table after the last step adds the comparison without changing what is printed before it.

The figures have to be collected while the poses are live. By the end of sample the rig has been removed for the strip picture, as the script comment there says, so g.reference and g.copy can no longer be read. I therefore keep one pose_row per pose, holding plain values: the two joint angles, the drag distance, the copy_change, the bend_figures, the passes and the seconds. Printing from those rows touches no scene node.

A small record lambda next to the rest pose fills the rows. It runs compare and measure at the same moment and returns the row, and the step lines then use its change and figures members. This replaces the separate calls in the bend loop, the twist and the drag, so a step line and its table row come from the same measurement. In the twist step, measure moves ahead of the export and picture commands. Those commands should only read the copy, so the printed figures should be the same.

For the columns I choose elbow, twist and drag as three numbers instead of a pose name. A name such as "elbow at 90 degrees, forearm twisted, tendon dragged" would take most of the line. Three narrow numeric columns also let everything be right-aligned by one rule. With a five-digit vertex count and the other cells no wider than their headings, the ten columns take 75 characters including the two-blank gaps. The indent of four brings that to 79.

The short headings need an explanation, so a legend follows the table with a line for each heading, or for a pair of them. It also gives the units, because a distance in inches and a ratio to the rest shape look alike once both are printed with three decimals. The at x column uses thinnest_at_x, which bend_figures already carries. It tells whether the pinch lies on the elbow at 6.5 or off to one side.

Take the drag as an example, with 8 passes in 0.16 seconds, a volume ratio of 0.981 and no folded face. Under the present lines the volume and the folded count do not appear anywhere. Under the new lines the step line is built as before, and the last row of the table reads 90, 90 and 0.8 in the pose columns. It then has 0.981 under volume, 0 under folded and 20.0 under ms/pass.

The rest pose is the edge case for the time column. I record it with an empty session::result, because no single piece of script is timed as that pose. Its passes are 0, so a plain division would be meaningless, and the cell holds a dash instead. The same rule covers any pose whose run logs no pass. At rest the row reads 0, 0 and 0.0, and the volume and thinnest ratios should be at or very near 1.000.

Column widths come from the longest cell, including the heading, so a tube with more than 99999 vertices widens the moved column rather than breaking the alignment. In that case the line can pass 80 columns, which I accept, because cutting numbers off would be worse. The rule under the headings takes its length from the finished heading line, so it always matches the table.

The output goes through session, because that class owns out_. I add show beside say. It prints its lines without advancing step_, and it indents them by four, which is the width of the two-column step number plus the dot and blank. The constructor's comment claims that out_ gets only the numbered lines from say, so that sentence has to mention show too. Empty lines get no indent, which avoids trailing blanks.

A failed step still leaves sample by an exception before the end, so no table appears then, and the step lines already printed remain. Neither the script text nor the captured host output is involved, since the table is not passed through run. Callers of sweep_demo_arm, such as the benchmarks, should see nothing new, because the table belongs to sample alone.

A test should run the sample with a small vertex count and look for the heading row after the last numbered step. It should then expect eight rows: rest, the five values in layout::bends, the twist and the drag. It should check that the rest row ends in a dash, that the drag row starts with 90, 90 and 0.8, and that all table lines from the heading down have equal length. It should also check that a bend's volume in the table equals the one in its step line. The times vary from run to run, so a test should not fix them.

@@ -148,7 +148,7 @@
 class session {
 public:
     // Both output streams of the runner go to host_out_; out_ only gets the numbered step lines
-    // that say writes.
+    // that say writes and the unnumbered lines that show writes.
     session(vhost::host_app& app, std::string dir, std::ostream& out)
         : app_(app), dir_(std::move(dir)), out_(out), runner_(app, host_out_, host_out_) {
         // What the host prints is the same run to run: no progress lines
@@ -210,6 +210,15 @@
     void say(const std::string& title, const std::string& what) {
         ++step_;
         out_ << std::setw(2) << step_ << ". " << title << ": " << what << '\n' << std::flush;
+    }
+
+    // Lines that belong to no step, set off by a blank line on either side. They are indented by
+    // the width of a step number, so they stand under the step titles.
+    void show(const std::vector<std::string>& lines) {
+        out_ << '\n';
+        // An empty line stays empty, without trailing blanks.
+        for (const std::string& l : lines) out_ << (l.empty() ? "" : "    ") << l << '\n';
+        out_ << '\n' << std::flush;
     }
 
     // Writes the header followed by every piece run so far, and the captured host output, each
@@ -455,6 +464,68 @@
            std::to_string(f.folded_faces) + (f.folded_faces == 1 ? " folded face" : " folded faces");
 }
 
+// One pose in the closing table: how the arm was set, how the copy came out, and what the
+// deformation cost. It holds plain values, so it outlives the rig.
+struct pose_row {
+    int elbow = 0;      // degrees
+    int twist = 0;      // degrees
+    double drag = 0.0;  // of the biceps' upper tendon, along x
+    copy_change change;
+    bend_figures figures;
+    int passes = 0;
+    double seconds = 0.0;
+};
+
+// Lays the cells out in right-aligned columns two blanks apart, each as wide as its longest cell.
+// Every row has as many cells as the first.
+std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<size_t> widths(cells.front().size(), 0);
+    for (const auto& row : cells)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::vector<std::string> lines;
+    for (const auto& row : cells) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += "  ";
+            line += std::string(widths[i] - row[i].size(), ' ') + row[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The poses side by side, with a caption above and the meaning of each column below. The headings
+// are short so that a line fits 80 columns, the indent included, up to 99999 vertices.
+std::vector<std::string> pose_table(const std::vector<pose_row>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"elbow", "twist", "drag", "moved", "largest", "volume", "thinnest", "at x", "folded", "ms/pass"});
+    for (const pose_row& p : rows) {
+        // Without a pass there is no time per pass, and the cell holds a dash.
+        const std::string cost = p.passes > 0 ? fixed(p.seconds * 1000.0 / p.passes, 1) : "-";
+        cells.push_back({std::to_string(p.elbow), std::to_string(p.twist), fixed(p.drag, 1),
+                         std::to_string(p.change.moved), fixed(p.change.largest, 3), fixed(p.figures.volume_ratio, 3),
+                         fixed(p.figures.thinnest_ring, 3), fixed(p.figures.thinnest_at_x, 2),
+                         std::to_string(p.figures.folded_faces), cost});
+    }
+    std::vector<std::string> lines = aligned(cells);
+    // A rule as long as the heading line, right below it.
+    lines.insert(lines.begin() + 1, std::string(lines.front().size(), '-'));
+    lines.insert(lines.begin(), "The poses side by side, each against the reference:");
+    lines.insert(lines.end(), {
+        "",
+        "elbow, twist  the joints, in degrees",
+        "drag          how far the biceps' tendon was dragged along x, in inches",
+        "moved         vertices that are not where the reference has them",
+        "largest       the largest displacement among them, in inches",
+        "volume        closed volume against the reference's",
+        "thinnest      narrowest ring near the elbow against its rest width",
+        "at x          where that ring lies along the resting tube, in inches",
+        "folded        faces turned over by the pose",
+        "ms/pass       time per deformation pass; - where no pass was timed",
+    });
+    return lines;
+}
+
 void sample(session& s, const demo_options& o) {
     const rig g = build_rig(s, o.vertices);
     // The reference's rings, widths, normals and volume are worked out once, and every call to
@@ -469,10 +540,18 @@
         s.run("Results: the deformed copy as OBJ, and a picture.",
               {"export-obj " + g.copy_path + " " + stem + ".obj", "picture " + stem + ".png front " + quote(title)});
     };
-    // The rest pose is written out before any bend, and compare then reports how far the copy
-    // differs from the reference while nothing is bent.
+    // The rows of the closing table. record compares and measures the copy as it stands, keeps the
+    // row and answers a copy of it for the step line, so that both give the same figures.
+    std::vector<pose_row> rows;
+    auto record = [&](int elbow_degrees, int twist_degrees, double drag, const session::result& cost) {
+        rows.push_back({elbow_degrees, twist_degrees, drag, compare(g.reference, g.copy), measure(), cost.passes,
+                        cost.seconds});
+        return rows.back();
+    };
+    // The rest pose is written out before any bend, and record then tells how far the copy differs
+    // from the reference while nothing is bent. No run is timed as this pose, so its cost is empty.
     outputs("rest", "rest pose");
-    const copy_change rest = compare(g.reference, g.copy);
+    const copy_change rest = record(0, 0, 0.0, {}).change;
     s.say("rest pose", std::to_string(rest.moved) + " of " + std::to_string(rest.count) +
                            " vertices differ from the reference; wrote rest.obj, rest.png");
 
@@ -483,11 +562,11 @@
         auto r = s.run("Bend the elbow to " + value + " degrees: the host tells the plug-in, which deforms the copy.",
                        {"joint elbow " + value});
         // The copy is compared and measured before its files are written.
-        const copy_change c = compare(g.reference, g.copy);
-        const bend_figures f = measure();
+        const pose_row bent = record(degrees, 0, 0.0, r);
         outputs("elbow-" + value, "elbow at " + value + " degrees");
         s.say("elbow at " + value + " degrees",
-              pass_summary(r, c) + "; " + figures_text(f) + "; wrote elbow-" + value + ".obj, .png");
+              pass_summary(r, bent.change) + "; " + figures_text(bent.figures) + "; wrote elbow-" + value +
+                  ".obj, .png");
     }
 
     // The sweep for other programs. The bake turns the elbow itself and puts
@@ -516,24 +595,26 @@
     auto r = s.run("Back to 90 degrees, and turn the forearm about its own axis: the forearm muscle twists\n"
                    "# along its length, from none at the elbow to the whole turn at the wrist.",
                    {"joint elbow 90", "joint twist " + twist});
-    copy_change c = compare(g.reference, g.copy);
+    const pose_row twisted = record(90, layout::twist_degrees, 0.0, r);
     s.run("Results: the deformed copy as OBJ, and pictures from the front and the side.",
           {"export-obj " + g.copy_path + " twist.obj",
            "picture twist.png front " + quote("elbow at 90 degrees, forearm twisted " + twist + " degrees"),
            "picture twist-side.png side " + quote("elbow at 90 degrees, forearm twisted " + twist + " degrees")});
     s.say("forearm twisted " + twist + " degrees (elbow at 90)",
-          pass_summary(r, c) + "; " + figures_text(measure()) + "; wrote twist.obj, twist.png, twist-side.png");
+          pass_summary(r, twisted.change) + "; " + figures_text(twisted.figures) +
+              "; wrote twist.obj, twist.png, twist-side.png");
 
     // The dragged tendon is picked by its role, and its shape name comes from the rig's map.
     const std::string biceps_top = g.tendons.at(layout::dragged_tendon);
     r = s.run("Drag the biceps' upper tendon towards the elbow with the mouse: the biceps shortens\n"
               "# and swells, live, step by step.",
               {"drag " + quote(biceps_top) + " " + xyz(layout::drag_by, 0, 0) + " 8"});
-    c = compare(g.reference, g.copy);
+    // The elbow and the twist are still as the step before left them.
+    const pose_row dragged = record(90, layout::twist_degrees, layout::drag_by, r);
     s.run("Results: the deformed copy as OBJ, and a picture.",
           {"export-obj " + g.copy_path + " drag.obj",
            "picture drag.png front " + quote("biceps tendon dragged (elbow at 90 degrees)")});
-    s.say("drag the biceps' upper tendon (live morph)", pass_summary(r, c) + "; wrote drag.obj, .png");
+    s.say("drag the biceps' upper tendon (live morph)", pass_summary(r, dragged.change) + "; wrote drag.obj, .png");
 
     // The scene is saved before the rig is deleted for the strip, so scene.json still holds the
     // rig.
@@ -562,6 +643,9 @@
           "# (the rig is removed first; scene.json above keeps it).",
           lines);
     s.say("baked sweep as a strip", "wrote elbow-strip.png");
+
+    // The rig is gone by now; the table is made from the rows kept at each pose.
+    s.show(pose_table(rows));
 }
 
 }  // namespace
